When the painter leaves something out of a diagram, it says nothing. If the image that holds the points cannot be created, the diagram comes out without its points. If it is asked for the isochore diagram, the page holds only a title. Both cases should give a warning on Qt's log, because the output otherwise looks like a finished figure.

On request, the log should also tell what was painted and with which font, how many points were drawn and in what form, and whether points fall outside the drawing area or groups share a marker. The diagrams themselves must not change.

The painter has two places where it gives up part of the figure without a word. In the function that draws the points into one image layer, a null `QImage` leads to a bare `return`. The rest of the page is still painted, so the result is a diagram with no points on it and no hint why. Someone looking at it would probably suspect the data first.

The second place is the `switch` in `PaintDiagram`. `PlotType` has four values, and the `switch` handles `Ternary`, `ThSalinity` and `SalinityXNaCl`. With `PlotType::Isochores` no branch matches, so the page is filled white, gets its title, and the function returns normally. The isochore diagram is probably drawn by another back end, so reaching this point would be a mistake in the caller, which is exactly the sort of thing a warning should expose.

Some quieter facts also deserve to be available. `DrawPoints` counts the shown points and uses the count to choose between separate shapes and one image layer, but it never reports the count or the choice. A marker whose centre falls outside `area` is also counted as shown, although it may be cut off. And once there are more groups than combinations of colour and shape, markers repeat and two groups can look identical.

For the output I use a Qt logging category, since this code is Qt throughout and `PaintDiagram` returns `void`. Returning an error would mean changing the declared interface and its callers, which is more than a diagnostic needs. A category also lets whoever runs the program choose the level through `QT_LOGGING_RULES` without a rebuild, which plain `qWarning` and `qDebug` calls would not allow for this code on its own.

The default level matters because a batch run may have its error stream read by a script. I set the category's threshold to `QtWarningMsg`, so the debug and info messages stay silent until someone enables `quenwell.diagram.painter`. Only the two cases where the figure lacks something it should have are warnings. Points outside the area and repeated markers are info messages: the figure is still what the code means to draw, and an ordinary run should not become noisier because of them.

In `DrawPoints` the counting loop already calls `shapeOf` once per point, so I keep the resulting shape and test its marker against `area` in the same pass. That avoids another walk over a long list of points just for the log. The choice between shapes and layer still depends on `shown > kVectorPointLimit`, now held in a named `bool` so that the message and the branch cannot disagree. `QRectF::contains` treats the edge as inside, so a marker centred exactly on the border is not reported.

Take a Th-salinity diagram with 120 points, of which 100 have a Th, assuming 100 is below the limit for separate shapes. Today the loop sets `shown` to 100, each point is drawn, and nothing is logged. With the category enabled, the log has "draws 100 of 120 points as shapes of their own", which explains at once why 20 points are absent. If none of the 120 had a Th, the line would read "draws 0 of 120 points", so an empty frame is explained as well.

For the markers, take a table with 40 groups. The style header gives seven colours and five shapes, so there are 35 distinct markers and five groups must reuse one. At present this passes unremarked; with the category enabled the log says "40 groups share 35 markers: some look the same". With exactly 35 groups the comparison is false and no such message appears, which is right because every group still has its own marker.

The summary in `PaintDiagram` names the diagram type, the page size, the number of points and of rows not plotted, and the font family that `QFontInfo` resolves. The family is worth having because a machine without the requested font gets a substitute, and that changes the text widths and so the layout. The font lookup sits inside the `qCDebug` stream, which is evaluated only when debug output is enabled, so a normal run does not pay for it. The type's name comes from `kPlotTypeNames`, so the log uses the same words as the command line.

A test can install a message handler and paint onto a `QImage`. With default rules, a small ordinary diagram should log nothing in this category, and `PlotType::Isochores` should log one warning that contains "isochores". With the category enabled, 35 and 36 groups pin down the marker message on both sides of its bound. A failed layer is harder to provoke reliably, so I would leave that branch to review. No drawing call changes, so pixel comparisons should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,20 @@
 
 const QString kMinus = QStringLiteral("\u2212");
 const QString kDegreesC = QStringLiteral("\u00b0C");
+
+// What the painter says about its own work. Warnings (the diagram lacks
+// something it should show) are written by default; the rest only when asked
+// for, as with QT_LOGGING_RULES="quenwell.diagram.painter=true".
+Q_LOGGING_CATEGORY(PainterLog, "quenwell.diagram.painter", QtWarningMsg)
+
+// The diagram type by the name a user gives it, for the log.
+const char* NameOf(PlotType type)
+{
+    for (const PlotTypeName& t : kPlotTypeNames)
+        if (t.type == type)
+            return t.name;
+    return "unknown";
+}
 
 QPointF ToQt(PagePoint p) { return {p.x, p.y}; }
 
@@ -318,8 +334,11 @@
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(area.width() * pixelsPerPt))),
                        std::max(1, static_cast<int>(std::ceil(area.height() * pixelsPerPt))));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
+    if (layer.isNull()) {
+        qCWarning(PainterLog) << "cannot create the point layer of" << pixels.width() << "x"
+                              << pixels.height() << "pixels: the diagram lacks its points";
         return;
+    }
     layer.fill(Qt::transparent);
     const auto toLayer = [&](QPointF page) {
         return QPointF((page.x() - area.left()) * pixelsPerPt, (page.y() - area.top()) * pixelsPerPt);
@@ -359,9 +378,21 @@
 void DrawPoints(QPainter& painter, const PlotData& data, const ShapeOf& shapeOf, const QRectF& area)
 {
     std::size_t shown = 0;
-    for (const PlotPoint& p : data.points())
-        shown += shapeOf(p).shown ? 1 : 0;
-    if (shown > kVectorPointLimit) {
+    std::size_t outside = 0;  // shown points whose marker is centred off `area`
+    for (const PlotPoint& p : data.points()) {
+        const PointShape shape = shapeOf(p);
+        if (!shape.shown)
+            continue;
+        ++shown;
+        outside += area.contains(shape.marker) ? 0 : 1;
+    }
+    const bool asLayer = shown > kVectorPointLimit;
+    qCDebug(PainterLog) << "draws" << shown << "of" << data.points().size() << "points"
+                        << (asLayer ? "in one image layer" : "as shapes of their own");
+    if (outside > 0)
+        qCInfo(PainterLog) << outside << "points are centred outside the drawing area" << area
+                           << "and may be cut off";
+    if (asLayer) {
         DrawPointLayer(painter, data, shapeOf, area);
         return;
     }
@@ -855,6 +886,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(0, 0, kPageWidthPt, pageHeightPt), Qt::white);
+    qCDebug(PainterLog) << "paints" << NameOf(type) << "on a page of" << kPageWidthPt << "x"
+                        << pageHeightPt << "pt:" << data.points().size() << "points,"
+                        << data.notPlotted() << "not plotted, text in"
+                        << QFontInfo(PageFont(painter, kTickPt)).family();
+    if (data.groups().size() > kColourCount * kShapeCount)
+        qCInfo(PainterLog) << data.groups().size() << "groups share" << kColourCount * kShapeCount
+                           << "markers: some look the same";
     DrawTitle(painter, data, type, kPageWidthPt);
     switch (type) {
     case PlotType::Ternary:
@@ -866,6 +904,11 @@
     case PlotType::SalinityXNaCl:
         DrawSalinityXNaCl(painter, data, pageHeightPt);
         break;
+    case PlotType::Isochores:
+        // Not among the diagrams painted here.
+        qCWarning(PainterLog) << "cannot paint the" << NameOf(type)
+                              << "diagram: the page holds only its title";
+        break;
     }
 }
 
